The hooks for GL calls that return nothing (both draw calls, clear, blit, texture and buffer upload, program link) each repeat the same steps by hand: look up the real function, take the time, call it, account for the time. Each also spells its parameter types twice, once in its signature and once for the lookup, and the two lists can drift apart unnoticed. State the shared steps once and each hook's types once, so that a hook shows just what is particular to it. The exported functions, the arguments they forward and what they measure must stay the same.

The seven void GL hooks, glDrawArrays, glDrawElements, glClear, glBlitFramebuffer, glTexImage2D, glBufferData and glLinkProgram, all have one body. Each uses REAL to get the next definition of the function as real, reads Now() into start, calls real with its own arguments, and then accounts for the time. Only the signature, the forwarded arguments and the accounting differ. The rest is copied seven times.

The copying matters most in the parameter types. glTexImage2D names its nine types in the signature and again, without names, in the REAL line. REAL casts the result of dlsym to whatever list it is given, so the compiler cannot tell that the second list is wrong for that symbol. The call through real is checked only against that second list, and C converts silently between integer types. If somebody wrote GLint where the signature has GLsizeiptr in glBufferData, the size could be narrowed on its way to the driver without an error. I see no such mismatch today, but nothing in the present form guards against one.

I want one macro, TIMED, that produces the whole hook from four things: the name, the parenthesised parameter list with names, the parenthesised argument list, and the accounting statement. It uses the parameter list both for the definition and for REAL. That works because C allows parameter names in a function pointer type, both in the declaration of real and in the cast. The types are then written once, and the signature and the pointer cannot disagree.

A shared function would not do this job. A helper that takes a part and a start time could shorten the accounting, but the lookup, the clock read and the call would remain in each hook, because the call needs the exact argument types. The type lists would also still be doubled. REAL is already a macro that declares a static local pointer inside the function using it, so building on it suits the code that is there.

The accounting stays a parameter because it varies. The draws end with Drew(start), the uploads with Uploaded(start), and the clear and the blit add Now() - start to their own entry of spent. glLinkProgram does two things, adding to spent[Link] and incrementing links. A macro argument may contain a semicolon, so both statements fit in the one argument. The price is that start is a name the macro introduces and the argument reads. That is easy to miss, so the comment above TIMED has to say it.

Take glDrawArrays(GL_TRIANGLES, 0, 6). Today it looks up "glDrawArrays" if real is still null, reads the clock, calls real(GL_TRIANGLES, 0, 6) and then Drew(start). Under TIMED the argument list (mode, first, count) follows real directly, so the expansion is real (mode, first, count) with the same three values, followed by the same Drew(start). For glClear(GL_COLOR_BUFFER_BIT), real receives GL_COLOR_BUFFER_BIT in both forms, and spent[Clear] grows by Now() - start taken straight after the call.

The lookup string deserves a check, since REAL makes it with #name and is now reached through another macro. TIMED substitutes its own name argument first, and REAL is expanded when the result is scanned again, so #name sees glClear and yields "glClear". This would go wrong only if a header defined one of these GL names as a macro, because the name would then be expanded before it reached REAL. The GLES headers probably declare them as plain functions, and a look at the exported symbols would confirm it.

Each expansion is its own function, so each still has its own static real, and one hook's pointer cannot leak into another. No TIMED line needs a trailing semicolon, because it expands to a complete function definition, and a stray semicolon at file scope would draw a pedantic warning. The commas inside the parameter and argument lists are protected by their parentheses, and none of the accounting statements has a bare comma.

I am limiting TIMED to hooks that return nothing and have no work before the call. A hook that returns a value must keep the result until the time is recorded, and covering that would take a second macro or a result type that means nothing for void. There is also a cost in debugging, since a breakpoint on a source line now lands on a whole expansion. With bodies of four steps, I accept that.

A check should build the shared object with the same command and confirm that it exports the same seven GL names. Beyond that, a small stand-in library behind the preload could record what it receives. glBlitFramebuffer and glTexImage2D are the ones to pin down, with a distinct value for each argument, because many of their neighbouring arguments are integers and a swapped pair would still compile. One glLinkProgram call should raise links by exactly one.

@@ -45,6 +45,17 @@
 #define REAL(result, name, parameters)   \
     static result(*real) parameters;     \
     if (!real) real = (result(*) parameters)dlsym(RTLD_NEXT, #name)
+
+/* Defines the function `name`, which returns nothing, to call the real one with `arguments` and then do
+ * `account`, which reads the time the call began as `start`. */
+#define TIMED(name, parameters, arguments, account) \
+    void name parameters                            \
+    {                                               \
+        REAL(void, name, parameters);               \
+        const double start = Now();                 \
+        real arguments;                             \
+        account;                                    \
+    }
 
 static void Written(double at)
 {
@@ -115,38 +126,15 @@
     ++draws;
 }
 
-void glDrawArrays(GLenum mode, GLint first, GLsizei count)
-{
-    REAL(void, glDrawArrays, (GLenum, GLint, GLsizei));
-    const double start = Now();
-    real(mode, first, count);
-    Drew(start);
-}
+TIMED(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count), Drew(start))
+TIMED(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void *indices),
+      (mode, count, type, indices), Drew(start))
 
-void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void *indices)
-{
-    REAL(void, glDrawElements, (GLenum, GLsizei, GLenum, const void *));
-    const double start = Now();
-    real(mode, count, type, indices);
-    Drew(start);
-}
-
-void glClear(GLbitfield mask)
-{
-    REAL(void, glClear, (GLbitfield));
-    const double start = Now();
-    real(mask);
-    spent[Clear] += Now() - start;
-}
-
-void glBlitFramebuffer(GLint x0, GLint y0, GLint x1, GLint y1, GLint u0, GLint v0, GLint u1, GLint v1,
-                       GLbitfield mask, GLenum filter)
-{
-    REAL(void, glBlitFramebuffer, (GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum));
-    const double start = Now();
-    real(x0, y0, x1, y1, u0, v0, u1, v1, mask, filter);
-    spent[Blit] += Now() - start;
-}
+TIMED(glClear, (GLbitfield mask), (mask), spent[Clear] += Now() - start)
+TIMED(glBlitFramebuffer,
+      (GLint x0, GLint y0, GLint x1, GLint y1, GLint u0, GLint v0, GLint u1, GLint v1, GLbitfield mask,
+       GLenum filter),
+      (x0, y0, x1, y1, u0, v0, u1, v1, mask, filter), spent[Blit] += Now() - start)
 
 static void Uploaded(double start)
 {
@@ -154,28 +142,11 @@
     ++uploads;
 }
 
-void glTexImage2D(GLenum target, GLint level, GLint inner, GLsizei width, GLsizei height, GLint border,
-                  GLenum format, GLenum type, const void *pixels)
-{
-    REAL(void, glTexImage2D, (GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *));
-    const double start = Now();
-    real(target, level, inner, width, height, border, format, type, pixels);
-    Uploaded(start);
-}
+TIMED(glTexImage2D,
+      (GLenum target, GLint level, GLint inner, GLsizei width, GLsizei height, GLint border,
+       GLenum format, GLenum type, const void *pixels),
+      (target, level, inner, width, height, border, format, type, pixels), Uploaded(start))
+TIMED(glBufferData, (GLenum target, GLsizeiptr size, const void *data, GLenum usage),
+      (target, size, data, usage), Uploaded(start))
 
-void glBufferData(GLenum target, GLsizeiptr size, const void *data, GLenum usage)
-{
-    REAL(void, glBufferData, (GLenum, GLsizeiptr, const void *, GLenum));
-    const double start = Now();
-    real(target, size, data, usage);
-    Uploaded(start);
-}
-
-void glLinkProgram(GLuint program)
-{
-    REAL(void, glLinkProgram, (GLuint));
-    const double start = Now();
-    real(program);
-    spent[Link] += Now() - start;
-    ++links;
-}
+TIMED(glLinkProgram, (GLuint program), (program), spent[Link] += Now() - start; ++links)
